A camera has a `cullingMask`, documented as the layers it draws, but the scene renderer ignores it. Every active object is gathered whatever its layer, so a scene cannot keep helper or overlay objects out of the main camera's picture without deactivating them.

Please make the scene renderer respect the main camera's mask. An object on a layer that the mask leaves out should not be drawn, wherever the camera sits in the hierarchy. Its children should be judged by their own layers. Scenes with the default mask must look as they do today, and the choice of main camera must not change.

Collect makes one depth-first walk and hands each active object to CollectObject, which does two jobs. It looks for the main camera, and it sorts the object's components into the frame's lists. Neither step looks at the object's layer or at the camera's `cullingMask`, so the mask has no effect. The Camera header describes that field as the layers the camera draws, with a default of `~0`, so a caller who sets it has good reason to expect a result.

A layer test inside the present walk would not be enough, because the camera is discovered during that same walk. Objects visited before the camera would be gathered before the mask is known, and objects visited after it would be filtered. The picture would then depend on sibling order. The mask has to be known before the first object is gathered.

One way out is to store the layer with each gathered item and filter afterwards. That fits badly here: the instance data goes into flat float vectors, and CollectObject also fills other per-frame lists, so each of these would need its own clean-up. `Camera::Main()` is another candidate, but it takes no world, while Collect is given one explicitly. It probably answers for the current world, which need not be the one being rendered. I therefore walk twice: the first walk only looks for the camera and stops when it has one, and the second gathers with the mask in hand.

Both walks must visit objects in the same order, because the existing comment ties the choice of main camera to the order of FindObjectsOfType. I move the traversal into one helper, `WalkActive`, which calls a visitor for each active object and stops when the visitor returns false. It keeps using the `walk` member as its stack, so the second traversal needs no container of its own. The camera test itself is the same: the tag, then GetComponent, then IsActiveAndEnabled, with the first match winning. The extra cost is the part of the scene that comes before the camera, and most objects there need only a tag comparison.

Take a camera with `cullingMask` 1 and a jelly on layer 5. Under the present lines the jelly reaches CollectObject like any other object and is gathered. Under the new lines `1 >> 5` is 0, so CollectObject is not called for it. A jelly on layer 0 gives `1 >> 0`, which is 1, and is gathered as before. With the default mask all bits are set, so each layer passes and the second walk gathers the same objects in the same order as today.

Some edges need a decision. `SetLayer` accepts any int, and shifting a 32-bit value by 32 or more is undefined, so I reduce the layer with `& 31` and shift an unsigned copy of the mask. With the default mask, an object with an odd layer number is therefore still drawn. The children of a masked object are still pushed on the stack, because a layer belongs to one object, whereas inactivity applies to the whole subtree. The camera's own layer has no influence on finding it, since the first walk does not consult the mask. When there is no camera, the second walk runs with all layers enabled, so CollectObject still sees the whole scene and can report unknown mesh names as it does now.

Skipping the whole object, and not just its mesh, also means that it should leave no other trace in the frame, such as a shadow. That is the sensible reading of a layer the camera does not draw. Two comments need to follow the change. The note on the `walk` member should name the helper, and the remark on particle systems can no longer say that the camera may not have been found yet. Particles are still only noted during the walk, because their quads go after the shadows.

A test should place a jelly on a masked layer before the camera in sibling order and another after it, and check through `Stats().instances` that neither counts. It should also check that a child on a visible layer under a masked parent is still drawn, and that the default mask leaves the count unchanged.

@@ -131,7 +131,7 @@
     int materialCount = 0;
     bool warnedMaterials = false;
 
-    // The stack of the depth-first walk in Collect.
+    // The stack of the depth-first walk in WalkActive.
     std::vector<const GameObject*> walk;
     std::vector<const ParticleSystem*> particleSystems;
     // What may hang above the floor (jellies in flight, rockets): centre and footprint. The floor
@@ -148,7 +148,9 @@
 
     bool Build(std::string& error);
     void Collect(World& world, const Camera*& camera);
-    void CollectObject(const GameObject& object, const Camera*& camera);
+    void CollectObject(const GameObject& object);
+    template <class Visit>
+    void WalkActive(World& world, Visit visit);
     void AddJelly(const Renderer& renderer, const glm::mat4& model, const SkinnedMeshRenderer* skinned);
     void AddLit(gl::InstancedMesh& mesh, const Renderer& renderer, const glm::mat4& model);
     void AddSprite(const SpriteRenderer& sprite);
@@ -364,11 +366,8 @@
     }
 }
 
-// Sorts one object's components into the staging vectors and lists. The camera is the first tagged
-// one in visiting order that is active and enabled; once it is set, later ones are not looked at.
-void SceneRenderer::Impl::CollectObject(const GameObject& object, const Camera*& camera) {
-    if (!camera && object.CompareTag(Camera::kMainCameraTag))
-        if (const Camera* c = object.GetComponent<Camera>(); c && c->IsActiveAndEnabled()) camera = c;
+// Sorts one object's components into the staging vectors and lists.
+void SceneRenderer::Impl::CollectObject(const GameObject& object) {
     for (const auto& owned : object.Components()) {
         const Component* c = owned.get();
         if (c->IsDestroyRequested()) continue;
@@ -399,7 +398,7 @@
             if (r.ShouldDraw()) AddSprite(r);
         } else if (type == typeid(ParticleSystem)) {
             const auto& p = static_cast<const ParticleSystem&>(*c);
-            // Only noted here: the quads must face the camera, which may not have been found yet.
+            // Only noted here: the quads go after the shadows, which wait for the end of the walk.
             if (p.ParticleCount() > 0) particleSystems.push_back(&p);
         }
     }
@@ -416,8 +415,30 @@
     casters.clear();
     hasFloor = false;
     materialCount = 0;
-    // Depth first in sibling order, as FindObjectsOfType visits, so the main camera is the same.
+    // The camera is found before anything is gathered, because its culling mask decides what is. It
+    // is the first tagged one in visiting order that is active and enabled; finding it ends the walk.
+    WalkActive(world, [&](const GameObject& object) {
+        if (object.CompareTag(Camera::kMainCameraTag))
+            if (const Camera* c = object.GetComponent<Camera>(); c && c->IsActiveAndEnabled()) camera = c;
+        return camera == nullptr;
+    });
+    // Without a camera all layers count, so unknown meshes are still reported.
+    const unsigned mask = camera ? static_cast<unsigned>(camera->cullingMask) : ~0u;
+    WalkActive(world, [&](const GameObject& object) {
+        // Bit n of the mask stands for layer n. Only the object itself is left out: its children go
+        // by their own layers.
+        if (((mask >> (object.Layer() & 31)) & 1u) != 0) CollectObject(object);
+        return true;
+    });
+}
+
+// Calls visit for the active objects of all loaded roots until it returns false. Depth first in
+// sibling order, as FindObjectsOfType visits, so the main camera is the same.
+template <class Visit>
+void SceneRenderer::Impl::WalkActive(World& world, Visit visit) {
+    bool more = true;
     world.VisitLoadedRoots([&](const GameObject& root) {
+        if (!more) return;
         walk.clear();
         walk.push_back(&root);
         while (!walk.empty()) {
@@ -425,7 +446,8 @@
             walk.pop_back();
             // Skips the object and, as its children are never pushed, the whole subtree.
             if (!o->ActiveInHierarchy()) continue;
-            CollectObject(*o, camera);
+            more = visit(*o);
+            if (!more) return;
             // The stack gives back the last entry first, so children go on in reverse: A, B, C are
             // pushed as C, B, A and A is visited next, with its own subtree before B. Counting
             // down this way also copes with an empty list.
